The tests of refused launches barely check that a refusal has no effect. They look at the status texts or at a single sort job file, so a program started or another file left behind would pass unseen. They should show that a refused launch starts no program and leaves no new file. They should also show that the person can correct the fields and launch again from the same front end. A few refusals deserve cases of their own: empty chaining names, more incorrect RHS names, and first lines too short to hold a type code.

The launch promises something simple about a refusal: LaunchEnd::refused means that a check refused an input or the user cancelled, and that nothing was written. The tests in this file expect that value again and again, but they verify very little of the promise behind it. They are strict about the messages and the focus, and much looser about side effects.

The evidence differs from test to test. ChoosesTheModeOrRefuses ends by expecting no "status" entry, with the remark "nothing ran". That shows only that no step was announced: a program started without a status text would pass. EmptyRhsNameIsRefusedFirst checks the message, the title and the focus, and says nothing about effects. The loop over RHS names checks that fich1.ssp is absent from the program directory, so a second job file, or a stray file in the working folder, would go unnoticed.

The means to do better already exist. Frontend takes a Processes as its third argument, and the test support has RecordingProcesses, which keeps the command lines it is given in started and waited. The support also has names_in, which gives the sorted names in a directory. None of the three tests passes a Processes today, so they run with the system's own and have no record of what was started.

I therefore want one helper, footprint, that turns all this into a list of strings: the two counts of programs, then the paths found in the program directory, in wks and in the folder of the user's files. A list of strings suits EXPECT_EQ well, because a failure then prints the name of the extra file or the count that moved. A struct with its own comparison would need a printer to be as useful.

The helper has to be compared before and after, not expected to be empty. The program directory of a test holds copies of the programs, so it is never bare. Start-up also registers a library and chooses a viewer, and on some platform it may go through Processes to do so. Taking the first footprint after the Frontend is built, and after start() where the test calls it, keeps that work out of the comparison. In the loop over RHS names it must also come after write_bytes, or the fixture itself would count as a change.

The comparison has a limit that I accept. It sees names, not contents, so a file overwritten in place under the same name is not detected. Reading every copied program twice for each case would be a heavy price for that. The mistake I expect is a job file or a log created too early, and that does show up as a new name. I keep the existing fich1.ssp check as well, since it names the first file the sort would write and its failure text is clear.

One point needs care. A launch may take the lock of its working folder before it checks the names. Releasing a FolderLock removes its file, so by the time launch() returns the lock should not appear in the second footprint. I also assume that the working base of these tests is probably the test's own program directory, as the fich1.ssp check already implies. If it were elsewhere, the comparison would still be correct but would cover less.

The second gap is the sequence of launches. Each of these tests builds a Frontend, launches once and stops. A person does something else: they get a box, correct the field that has the focus, and launch again in the same window. If a refusal left the running flag set, the second launch would be turned away as busy, and no single-launch test could notice. So I also expect running() to be false after the launch in the mode table.

For the sequence itself I want one test that keeps a single Frontend and walks through a series of fields. It begins with an empty RHS name and goes through a missing HOSP-PMSI name, a missing ANO-HOSP name, a relative RHS name, a file of type M04 and a cancelled question. It then reaches the RHS lookup with three different choices of key files. Clearing ui.log between launches means each step sees only its own messages, so a leftover message from an earlier refusal cannot hide.

The last three steps matter most. With both key files and the box checked, the chaining mode is 2. When the box is then unchecked the mode must become 1, and with no ANO-HOSP name and OK on the question it must become 0. A mode kept from the previous launch would fail there. For the refusals that come earlier I do not look at the mode at all, because nothing promises what it holds at that point, and the row's -1 says so.

The mode table treats "" and "*.*" alike as an unset name, but it does not cover the empty string in some positions. Take "/d/ano.txt" with the box unchecked and an empty HOSP-PMSI name. The table has no such row today; the new row expects mode 1 and the pair of not-found messages. An empty ANO-HOSP name with "/d/hosp.txt" and the box checked must give "Nom du fichier ANO-HOSP non renseigné" and the focus on ano_hosp. The two other rows take the question with the box unchecked, once answered OK from an empty ANO-HOSP name and once cancelled.

Among the RHS names, the rule is that a name is incorrect when it holds "*" or "?" or begins with ".". The present cases have "./rhs.txt" but not "../rhs.txt", nor a wildcard in a folder. I also want the opposite boundary: a file called .absent.txt inside the data folder has a dot in its last component, but the name given does not begin with one. It must therefore go on to the lookup and give the two not-found messages, not "Nom de Fichier incorrect".

Short first lines are the remaining boundary. The type code starts at byte 9, and the only case with no code at all is the empty file. With "123456\r\n" the line has six bytes, so the quoted code is empty and the message reads "(1er enregistrement) : " followed directly by the expected types. With exactly nine digits the line ends just where the code would begin, and the result is the same. These two lengths are where an off-by-one would appear, and the empty file alone cannot tell them apart.

I leave out an accepted first line followed by a missing key file. What the launch says in that situation depends on the order of later checks, which I would have to confirm before writing an expectation. The same caution applies to the status texts in the new sequence: the footprint already covers effects, so I do not add a claim about what the front end may announce. The existing expectations stay as they are, and the front end itself needs no change.

@@ -28,6 +28,18 @@
 // the chosen mode while the launch still stops with nothing run.
 const std::string kMissingRhs = "/nonexistent/rhs.txt";
 
+// What a launch could leave behind: the programs started, and the names in the program directory,
+// its working folder and the folder of the user's files. A refused launch leaves it as it was just
+// before. It is compared rather than expected empty: the directory holds the programs, and the
+// start-up may do some work of its own.
+std::vector<std::string> footprint(const ProgramDir& prog, const RecordingProcesses& processes) {
+  std::vector<std::string> seen = {"programs started: " + std::to_string(processes.started.size()),
+                                   "programs waited for: " + std::to_string(processes.waited.size())};
+  for (const fs::path& dir : {prog.path(), prog.wks(), prog.data()})
+    for (const auto& name : names_in(dir)) seen.push_back((dir / name).string());
+  return seen;
+}
+
 class LaunchMode : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(LaunchMode, ChoosesTheModeOrRefuses) {
@@ -35,8 +47,10 @@
   ProgramDir prog;
   ScriptedUi ui;
   ui.answers = c.answers;
-  Frontend f(prog.str(), ui);
+  RecordingProcesses processes;
+  Frontend f(prog.str(), ui, processes);
   f.start();
+  const auto before = footprint(prog, processes);
   f.state().rhs_text = kMissingRhs;  // the grouping step then stops at once
   f.state().ano_hosp_text = c.ano;
   f.state().use_hosp_pmsi = c.use_hosp_pmsi;
@@ -65,6 +79,8 @@
     }
   }
   EXPECT_TRUE(ui.of_kind("status").empty()) << "nothing ran";
+  EXPECT_EQ(footprint(prog, processes), before) << "nothing started, no file left";
+  EXPECT_FALSE(f.running());
 }
 
 const char* kQuestion = "Voulez allez lancer VERDAN sans faire de chainage";
@@ -103,7 +119,25 @@
                  -1,
                  {"Nom du fichier ANO-HOSP non renseigné"},
                  "ano_hosp"},
+        ModeCase{"AnoUncheckedEmptyHosp", "/d/ano.txt", false, "", {}, 1, {}, ""},
+        ModeCase{"EmptyAnoCheckedHosp",
+                 "",
+                 true,
+                 "/d/hosp.txt",
+                 {},
+                 -1,
+                 {"Nom du fichier ANO-HOSP non renseigné"},
+                 "ano_hosp"},
         ModeCase{"EmptyAnoCheckedEmptyHosp", "", true, "", {pmsi::Answer::ok}, 0, {kQuestion}, ""},
+        ModeCase{"EmptyAnoUncheckedHosp", "", false, "/d/hosp.txt", {pmsi::Answer::ok}, 0, {kQuestion}, ""},
+        ModeCase{"UncheckedQuestionCancelled",
+                 "*.*",
+                 false,
+                 "/d/hosp.txt",
+                 {pmsi::Answer::cancel},
+                 -1,
+                 {kQuestion},
+                 "ano_hosp"},
         ModeCase{"NoAnoUncheckedHosp", "*.*", false, "/d/hosp.txt", {pmsi::Answer::ok}, 0, {kQuestion}, ""},
         ModeCase{
             "QuestionCancelled", "*.*", true, "*.*", {pmsi::Answer::cancel}, -1, {kQuestion}, "ano_hosp"}),
@@ -114,12 +148,114 @@
 TEST(Launch, EmptyRhsNameIsRefusedFirst) {
   ProgramDir prog;
   ScriptedUi ui;
-  Frontend f(prog.str(), ui);
+  RecordingProcesses processes;
+  Frontend f(prog.str(), ui, processes);
   f.state().rhs_text = "";
+  const auto before = footprint(prog, processes);
   EXPECT_EQ(f.launch(), LaunchEnd::refused);
   EXPECT_EQ(ui.messages(), std::vector<std::string>{"Fichier de RHS non renseigné"});
   EXPECT_EQ(ui.of_kind("message")[0].title, "Verdan version 3");
   EXPECT_EQ(ui.of_kind("focus")[0].text, "rhs");
+  EXPECT_EQ(footprint(prog, processes), before) << "nothing started, no file left";
+}
+
+// After a refusal the person corrects the fields and launches again from the same front end. Each
+// launch checks the fields as they stand then, gives its own messages alone, and chooses the
+// chaining mode anew.
+TEST(Launch, RefusedLaunchesCanBeCorrectedAndTriedAgain) {
+  struct Step {
+    const char* name;
+    std::string rhs;
+    std::string ano;
+    bool use_hosp_pmsi;
+    std::string hosp;
+    std::deque<pmsi::Answer> answers;
+    int mode;  // -1: not looked at, the launch stops before the RHS file is looked up
+    std::vector<std::string> messages;
+    std::string focus;
+  };
+  ProgramDir prog;
+  const fs::path m04 = prog.data() / "m04.txt";
+  write_bytes(m04, std::string(9, '1') + "M04\r\n");
+  const std::string ano = "/d/ano.txt";
+  const std::string hosp = "/d/hosp.txt";
+  const std::vector<std::string> not_found = {"Fichier introuvable ", "Fichier introuvable !"};
+  const std::vector<Step> steps = {
+      {"no RHS name", "", "*.*", true, "*.*", {}, -1, {"Fichier de RHS non renseigné"}, "rhs"},
+      {"no HOSP-PMSI name",
+       kMissingRhs,
+       ano,
+       true,
+       "*.*",
+       {},
+       -1,
+       {"Nom du fichier HOSP-PMSI non renseigné"},
+       "hosp_pmsi"},
+      {"no ANO-HOSP name",
+       kMissingRhs,
+       "*.*",
+       true,
+       hosp,
+       {},
+       -1,
+       {"Nom du fichier ANO-HOSP non renseigné"},
+       "ano_hosp"},
+      {"relative RHS name", "./rhs.txt", ano, true, hosp, {}, -1, {"Nom de Fichier incorrect"}, "rhs"},
+      {"wrong type of RHS",
+       m04.string(),
+       ano,
+       false,
+       hosp,
+       {},
+       1,
+       {"Attention ! type de fichier incorrect (1er enregistrement) : M04\r\nType attendu est M01 ou M11 "},
+       "rhs"},
+      {"question cancelled",
+       kMissingRhs,
+       "*.*",
+       true,
+       "*.*",
+       {pmsi::Answer::cancel},
+       -1,
+       {kQuestion},
+       "ano_hosp"},
+      // The mode follows the fields from one launch to the next.
+      {"both key files", kMissingRhs, ano, true, hosp, {}, 2, not_found, "rhs"},
+      {"HOSP-PMSI unchecked", kMissingRhs, ano, false, hosp, {}, 1, not_found, "rhs"},
+      {"no chaining",
+       kMissingRhs,
+       "*.*",
+       false,
+       hosp,
+       {pmsi::Answer::ok},
+       0,
+       {kQuestion, "Fichier introuvable ", "Fichier introuvable !"},
+       "rhs"},
+  };
+  ScriptedUi ui;
+  RecordingProcesses processes;
+  Frontend f(prog.str(), ui, processes);
+  f.start();
+  const auto before = footprint(prog, processes);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ui.log.clear();
+    ui.answers = s.answers;
+    f.state().rhs_text = s.rhs;
+    f.state().ano_hosp_text = s.ano;
+    f.state().use_hosp_pmsi = s.use_hosp_pmsi;
+    f.state().hosp_pmsi_text = s.hosp;
+    EXPECT_EQ(f.launch(), LaunchEnd::refused);
+    EXPECT_FALSE(f.running());
+    EXPECT_EQ(ui.messages(), s.messages);
+    const auto focus = ui.of_kind("focus");
+    ASSERT_FALSE(focus.empty());
+    EXPECT_EQ(focus.back().text, s.focus);
+    if (s.mode >= 0) {
+      EXPECT_EQ(f.state().chaining_mode, s.mode);
+    }
+    EXPECT_EQ(footprint(prog, processes), before) << "nothing started, no file left";
+  }
 }
 
 TEST(Launch, RhsNameChecksAndFirstLine) {
@@ -138,7 +274,18 @@
       {"*.*", "", {"Nom de Fichier incorrect"}},
       {dir + "/a?.txt", "", {"Nom de Fichier incorrect"}},
       {"./rhs.txt", "", {"Nom de Fichier incorrect"}},
+      {"../rhs.txt", "", {"Nom de Fichier incorrect"}},
+      {dir + "/*/rhs.txt", "", {"Nom de Fichier incorrect"}},
       {dir + "/absent.txt", "", {"Fichier introuvable ", "Fichier introuvable !"}},
+      // Only a dot at the start of the whole name is refused, not one at the start of its last part.
+      {dir + "/.absent.txt", "", {"Fichier introuvable ", "Fichier introuvable !"}},
+      // A first line that ends before byte 9, or just there, has no code to show.
+      {dir + "/short.txt",
+       "123456\r\n",
+       {"Attention ! type de fichier incorrect (1er enregistrement) : \r\nType attendu est M01 ou M11 "}},
+      {dir + "/nine.txt",
+       std::string(9, '1') + "\r\n",
+       {"Attention ! type de fichier incorrect (1er enregistrement) : \r\nType attendu est M01 ou M11 "}},
       {dir + "/empty.txt",
        "\x01",
        {"Attention ! type de fichier incorrect (1er enregistrement) : \r\nType attendu est M01 ou M11 "}},
@@ -156,7 +303,9 @@
     // stays absent.
     if (!c.content.empty()) write_bytes(c.name, c.content == "\x01" ? "" : c.content);
     ScriptedUi ui;
-    Frontend f(prog.str(), ui);
+    RecordingProcesses processes;
+    Frontend f(prog.str(), ui, processes);
+    const auto before = footprint(prog, processes);
     f.state().rhs_text = c.name;
     f.state().ano_hosp_text = "/d/ano.txt";
     f.state().use_hosp_pmsi = false;
@@ -167,6 +316,7 @@
     EXPECT_EQ(ui.of_kind("focus").back().text, "rhs");
     // The first job file of the sort is never written when a name is refused.
     EXPECT_FALSE(fs::exists(prog.path() / "fich1.ssp")) << "refused before the sort";
+    EXPECT_EQ(footprint(prog, processes), before) << "nothing started, no file left";
   }
 }
 
